The job tests show which background jobs a configuration starts and that a stop ends a sleep, but they say nothing about time. The test jobs ignore the context they are handed, so a job given the wrong clock or stop token would pass unnoticed. Nothing here checks when a periodic job's ticks fall due, what an overrun does to its schedule, or how a very large interval is treated. Please cover these without real waiting, add planning cases for the largest interval and for a partly filled set of jobs, and tighten the existing sleep test.

The planning test fills every scheduled-job and boot-start slot of a DaemonJobs with a lambda that writes a short text into calls, runs what the two plan functions return, and compares the texts. That settles which jobs start, in which order and with which numbers. However, every one of those lambdas takes its JobContext without a name and drops it, so the test has no opinion on what context a job receives.

That gap matters because the context is the only way a job learns about time and about shutdown. If the planned function passed on some context of its own instead of the one given to run, the job would wait on another clock or miss the stop. The present lines would still record "backup 24" and "watchdog" and pass. I want that mistake to fail in the test that already exercises every one of those slots.

The sleep test has the opposite limit. It uses the machine's clock, so it can afford one millisecond of real waiting and an hour that must be cut short. It cannot say anything about a schedule of hours. The runtime header already provides for this: JobContext takes a JobClock as its second argument, and PeriodicTimer reads the time and waits only through the context.

So I add a small JobClock for the tests, ManualClock. It stands still until something moves it. A wait moves it to the requested instant and returns true at once, or returns false without moving when a stop has been requested. The test can also advance it, which plays the part of a cycle's work taking time. An elapsed function gives the distance from the start, so expectations read as plain hours. The start is not the epoch, so that a bare duration mistaken for an instant gives a wrong answer.

The alternative is to keep the machine's clock and use periods of a few milliseconds. I reject it because the interesting cases sit exactly on a step or one nanosecond past it, and a loaded machine makes those impossible to place. It would also turn every overrun case into a race between the test and the scheduler.

In the planning test I route all lambdas through one helper, called, which checks the address of the context's clock and compares the stop token before it records the text. The stop source and the context therefore move out of the loop over the cases and are built once. Nothing in that loop requests a stop, so sharing them between the cases changes no outcome.

I also add two rows to the case table. The first has neither telemetry nor a status interval, with a backup interval of 1, and expects "backup 1" and "lan 1": the minimum for LAN shipping leaves a 1 alone, just as it turns the 0 of the row above into a 1. The second uses the largest interval the 32-bit setting holds and expects 4294967295 in both the backup and the LAN text. Planning hands the configured number on as it is, and bringing it into a range that the clock can hold is left to job_period.

The empty DaemonJobs check covers only the extreme where no slot is set. A plan that gives up as soon as it meets one empty slot would satisfy it. I therefore add a set with only message_poller_loop and native_boot_start filled, and expect exactly "messages" from the scheduled plan. In Docker mode its boot plan must be empty, since a native start must not stand in for the missing one, and in Native mode it must run "native boot". I keep the daemon settings in a named local here so that they outlive the loop over the plan.

For the timer, take a period of one hour and a clock at elapsed zero. The first tick must end at 1 h, because the first cycle comes one period after the start. If the cycle then works for 20 minutes, the next tick ends at 2 h and not at 2 h 20 min, which shows that steps are counted from the start and do not drift. If the next cycle works for 150 minutes, the clock stands at 4 h 30 min, the steps at 3 h and 4 h are skipped, and the tick ends at 5 h.

The boundaries deserve their own rows. From 5 h, two hours of work land exactly on 7 h, and that step is due at once because it is not yet past. One more hour of work lands on 8 h, which is the plain case without an overrun. An hour and one nanosecond from there goes just past 9 h, so the tick must end at 10 h. A last row without work expects 11 h, which confirms that the skips leave the timer on its original steps.

A period of zero is the other edge, since the settings permit an interval of 0. The timer has to tick at once without moving the clock, even after time has passed, and it must not divide by the period. After a stop, tick returns false and the clock stays where it is, so a loop written as while (timer.tick()) ends without another cycle.

The period function gets a table too. 15 minutes and 24 hours come back unchanged, and a count of 0 gives zero. kLongestJobPeriod is 876000 hours: one hour less passes through, the exact value passes through, and one hour more is clamped to it. The largest 32-bit count in hours or in minutes, and the largest 64-bit count in seconds, give the same limit, while a unit of zero or below gives zero. One tick with the clamped period shows that the timer can actually wait for it.

To tie the pieces together, one test plans a backup loop with an interval of 6 hours, runs it on the manual clock and requests the stop in its third cycle. The cycles must fall at 6, 12 and 18 hours, and run must return. This is the shape a real scheduled job probably has, and it covers the interval, the context and the stop in one go.

The existing sleep test stays on the machine's clock, because something must check the real wait. I sharpen it in two places: the sleep that returns true must have lasted at least its millisecond, which is what the comment above it already claims, and a further hour-long sleep after the stop must also return false. I set no upper bound on the elapsed time, since that would make the test depend on the load of the machine. A sibling test checks that sleep_for takes its time from the context's clock; the body of sleep_for is not inline in the header, but its contract there probably leaves no other reading.

@@ -4,10 +4,15 @@
  * route gives the access level, and that level together with the peer, the Host header and the key
  * gives the verdict; each step has its own table of cases. Further tests cover the allowed
  * origins, the reply shapes and the body and query readers. The last ones look at which background
- * jobs a configuration starts, how their sleeps end, and which lock file marks a running instance.
+ * jobs a configuration starts, what each is handed, when its timer ticks and how its sleeps end,
+ * and which lock file marks a running instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -16,6 +21,7 @@
 #include "daemon/daemon.h"
 #include "daemon/jobs.h"
 #include "daemon/routes.h"
+#include "daemon/runtime.h"
 #include "os/named_mutex.h"
 #include "support/test_env.h"
 
@@ -429,23 +435,57 @@
   EXPECT_EQ(dup.error().body, "Failed to deserialize query string: duplicate field `name`");
 }
 
+// A clock that stands still until a wait or the test moves it. A wait returns at once with the
+// time moved on to its end, so the hours of a job's schedule pass without any real waiting.
+class ManualClock final : public JobClock {
+ public:
+  [[nodiscard]] Instant now() const override { return now_; }
+  [[nodiscard]] std::chrono::system_clock::time_point wall_now() const override {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch()));
+  }
+  bool sleep_until(Instant until, const std::stop_token& stop) const override {
+    if (stop.stop_requested()) return false;
+    now_ = std::max(now_, until);
+    return true;
+  }
+  // Lets time pass outside a wait, as the work of a job's cycle does.
+  void advance(std::chrono::steady_clock::duration by) { now_ += by; }
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const { return now_ - start_; }
+
+ private:
+  // Not the epoch, so that a duration mistaken for an instant gives a wrong answer.
+  Instant start_{std::chrono::hours(1000)};
+  mutable Instant now_ = start_;  // a wait is const in JobClock
+};
+
 TEST(Jobs, SpawnedUnderTheConditionsOfTheDaemonConfig) {
+  ManualClock clock;
+  std::stop_source stop;
+  const JobContext ctx(stop.get_token(), clock);
   std::vector<std::string> calls;
+  // Every job must be handed the context it is run with: with another one it would wait on the
+  // wrong clock or miss the stop.
+  auto called = [&](const JobContext& given, std::string call) {
+    EXPECT_EQ(&given.clock(), &clock) << call;
+    EXPECT_TRUE(given.stop_token() == stop.get_token()) << call;
+    calls.push_back(std::move(call));
+  };
   DaemonJobs jobs;
-  jobs.backup_scheduler_loop = [&](const JobContext&, const config::BackupSchedule& s) {
-    calls.push_back("backup " + std::to_string(s.interval_hours));
-  };
-  jobs.status_reporter_loop = [&](const JobContext&, std::uint32_t minutes, std::uint16_t port) {
-    calls.push_back("status " + std::to_string(minutes) + " " + std::to_string(port));
-  };
-  jobs.command_listener_loop = [&](const JobContext&) { calls.push_back("commands"); };
-  jobs.message_poller_loop = [&](const JobContext&) { calls.push_back("messages"); };
-  jobs.watchdog_task = [&](const JobContext&) { calls.push_back("watchdog"); };
-  jobs.lan_binlog_shipping_loop = [&](const JobContext&, std::uint32_t hours) {
-    calls.push_back("lan " + std::to_string(hours));
-  };
-  jobs.docker_boot_start = [&](const JobContext&) { calls.push_back("docker boot"); };
-  jobs.native_boot_start = [&](const JobContext&) { calls.push_back("native boot"); };
+  jobs.backup_scheduler_loop = [&](const JobContext& given, const config::BackupSchedule& s) {
+    called(given, "backup " + std::to_string(s.interval_hours));
+  };
+  jobs.status_reporter_loop = [&](const JobContext& given, std::uint32_t minutes, std::uint16_t port) {
+    called(given, "status " + std::to_string(minutes) + " " + std::to_string(port));
+  };
+  jobs.command_listener_loop = [&](const JobContext& given) { called(given, "commands"); };
+  jobs.message_poller_loop = [&](const JobContext& given) { called(given, "messages"); };
+  jobs.watchdog_task = [&](const JobContext& given) { called(given, "watchdog"); };
+  jobs.lan_binlog_shipping_loop = [&](const JobContext& given, std::uint32_t hours) {
+    called(given, "lan " + std::to_string(hours));
+  };
+  jobs.docker_boot_start = [&](const JobContext& given) { called(given, "docker boot"); };
+  jobs.native_boot_start = [&](const JobContext& given) { called(given, "native boot"); };
 
   struct Case {
     bool telemetry;
@@ -463,6 +503,11 @@
            {true, 15, 24, Docker, {"backup 24", "status 15 7000", "commands", "messages", "watchdog", "lan 24", "docker boot"}},
            {true, 0, 6, Native, {"backup 6", "commands", "messages", "watchdog", "lan 6", "native boot"}},
            {false, 15, 0, Docker, {"backup 0", "commands", "messages", "watchdog", "lan 1", "docker boot"}},
+           // Neither switch nor interval; an hour is already the least that LAN shipping takes.
+           {false, 0, 1, Native, {"backup 1", "commands", "messages", "watchdog", "lan 1", "native boot"}},
+           // The largest interval is handed on as it is; job_period() is what limits it.
+           {true, 1, std::numeric_limits<std::uint32_t>::max(), Docker,
+            {"backup 4294967295", "status 1 7000", "commands", "messages", "watchdog", "lan 4294967295", "docker boot"}},
        }) {
     calls.clear();
     config::ZentrixConfig cfg = config::default_config();
@@ -474,9 +519,8 @@
     daemon.port = 7000;
     daemon.telemetry_interval_minutes = c.minutes;
     daemon.backup_schedule.interval_hours = c.interval_hours;
-    std::stop_source stop;
-    for (const auto& job : plan_scheduled_jobs(jobs, cfg, daemon)) job.run(JobContext(stop.get_token()));
-    for (const auto& job : plan_boot_start(jobs, cfg)) job.run(JobContext(stop.get_token()));
+    for (const auto& job : plan_scheduled_jobs(jobs, cfg, daemon)) job.run(ctx);
+    for (const auto& job : plan_boot_start(jobs, cfg)) job.run(ctx);
     EXPECT_EQ(calls, c.expected);
   }
 
@@ -486,6 +530,23 @@
   // the plan: calling an empty std::function would throw.
   EXPECT_TRUE(plan_scheduled_jobs(DaemonJobs{}, cfg, config::default_daemon_config()).empty());
   EXPECT_TRUE(plan_boot_start(DaemonJobs{}, cfg).empty());
+
+  // An empty slot leaves out its own job only: the poller is planned although the slots before and
+  // after it are empty.
+  DaemonJobs some;
+  some.message_poller_loop = jobs.message_poller_loop;
+  some.native_boot_start = jobs.native_boot_start;
+  const config::DaemonConfig defaults = config::default_daemon_config();
+  calls.clear();
+  for (const auto& job : plan_scheduled_jobs(some, cfg, defaults)) job.run(ctx);
+  EXPECT_EQ(calls, std::vector<std::string>{"messages"});
+  // The boot start of the other mode does not stand in for a missing one.
+  cfg.deployment_mode = Docker;
+  EXPECT_TRUE(plan_boot_start(some, cfg).empty());
+  cfg.deployment_mode = Native;
+  calls.clear();
+  for (const auto& job : plan_boot_start(some, cfg)) job.run(ctx);
+  EXPECT_EQ(calls, std::vector<std::string>{"native boot"});
 }
 
 TEST(Jobs, SleepEndsWhenTheRuntimeStops) {
@@ -493,7 +554,9 @@
   JobContext ctx(stop.get_token());
   // True means the full time passed, false that a stop cut it short; a job's loop can use the
   // result as its condition.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(ctx.sleep_for(std::chrono::milliseconds(1)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
   // Declared after stop, so that the jthread is joined before the stop source it refers to is
   // destroyed.
   std::jthread stopper([&] {
@@ -503,6 +566,119 @@
   // The hour is there to make a failure plain: if the stop did not wake the sleeper, the test
   // would hang and not merely run a little late.
   EXPECT_FALSE(ctx.sleep_for(std::chrono::hours(1)));
+  // The stop lasts: a job that sleeps again after it does not wait either.
+  EXPECT_TRUE(ctx.stop_requested());
+  EXPECT_FALSE(ctx.sleep_for(std::chrono::hours(1)));
+}
+
+TEST(Jobs, SleepTakesItsTimeFromTheContextsClock) {
+  ManualClock clock;
+  std::stop_source stop;
+  const JobContext ctx(stop.get_token(), clock);
+  EXPECT_TRUE(ctx.sleep_for(std::chrono::hours(5)));
+  EXPECT_EQ(clock.elapsed(), std::chrono::hours(5));
+  stop.request_stop();
+  EXPECT_FALSE(ctx.sleep_for(std::chrono::hours(1)));
+  EXPECT_EQ(clock.elapsed(), std::chrono::hours(5));
+}
+
+TEST(Jobs, PeriodIsCountTimesUnitUpToTheLongest) {
+  constexpr auto longest_hours = static_cast<std::uint64_t>(kLongestJobPeriod.count());
+  constexpr std::uint64_t setting_max = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint64_t count;
+    std::chrono::seconds unit;
+    std::chrono::steady_clock::duration period;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {15, std::chrono::minutes(1), std::chrono::minutes(15)},
+           {24, std::chrono::hours(1), std::chrono::hours(24)},
+           {0, std::chrono::hours(1), std::chrono::hours(0)},
+           {longest_hours - 1, std::chrono::hours(1), kLongestJobPeriod - std::chrono::hours(1)},
+           {longest_hours, std::chrono::hours(1), kLongestJobPeriod},
+           {longest_hours + 1, std::chrono::hours(1), kLongestJobPeriod},
+           {setting_max, std::chrono::hours(1), kLongestJobPeriod},
+           {setting_max, std::chrono::minutes(1), kLongestJobPeriod},
+           // The product of count and unit must not be what is compared, as it could wrap around.
+           {std::numeric_limits<std::uint64_t>::max(), std::chrono::seconds(1), kLongestJobPeriod},
+           {5, std::chrono::seconds(0), std::chrono::seconds(0)},
+           {5, std::chrono::seconds(-1), std::chrono::seconds(0)},
+       }) {
+    EXPECT_EQ(job_period(c.count, c.unit), c.period) << c.count << " times " << c.unit.count() << " s";
+  }
+}
+
+TEST(Jobs, TimerKeepsToItsStepsAndSkipsTheMissedOnes) {
+  ManualClock clock;
+  std::stop_source stop;
+  const JobContext ctx(stop.get_token(), clock);
+  PeriodicTimer timer(ctx, std::chrono::hours(1));
+  struct Case {
+    const char* what;
+    std::chrono::steady_clock::duration work;  // time the cycle before this tick takes
+    std::chrono::steady_clock::duration due;   // when the tick ends, from the timer's start
+  };
+  // One timer goes through all rows in order, so each row starts where the one above ended.
+  for (const auto& c : std::initializer_list<Case>{
+           {"the first tick is one period after the start", std::chrono::hours(0), std::chrono::hours(1)},
+           {"work within the period does not shift the step", std::chrono::minutes(20), std::chrono::hours(2)},
+           {"the steps at 3 h and 4 h are missed", std::chrono::minutes(150), std::chrono::hours(5)},
+           {"an overrun that ends on a step takes it", std::chrono::hours(2), std::chrono::hours(7)},
+           {"work of exactly one period", std::chrono::hours(1), std::chrono::hours(8)},
+           {"just past a step", std::chrono::hours(1) + std::chrono::nanoseconds(1), std::chrono::hours(10)},
+           {"back to one step at a time", std::chrono::hours(0), std::chrono::hours(11)},
+       }) {
+    clock.advance(c.work);
+    EXPECT_TRUE(timer.tick()) << c.what;
+    EXPECT_EQ(clock.elapsed(), c.due) << c.what;
+  }
+  stop.request_stop();
+  EXPECT_FALSE(timer.tick());
+  EXPECT_EQ(clock.elapsed(), std::chrono::hours(11));
+}
+
+TEST(Jobs, TimerTakesTheShortestAndTheLongestPeriod) {
+  std::stop_source stop;
+  {
+    // An interval of 0 gives a period of zero: due at once, also when time has passed.
+    ManualClock clock;
+    const JobContext ctx(stop.get_token(), clock);
+    PeriodicTimer timer(ctx, job_period(0, std::chrono::hours(1)));
+    EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(clock.elapsed(), std::chrono::hours(0));
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(clock.elapsed(), std::chrono::minutes(1));
+  }
+  {
+    ManualClock clock;
+    const JobContext ctx(stop.get_token(), clock);
+    PeriodicTimer timer(ctx, job_period(std::numeric_limits<std::uint32_t>::max(), std::chrono::hours(1)));
+    EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(clock.elapsed(), kLongestJobPeriod);
+  }
+}
+
+TEST(Jobs, PlannedLoopCyclesByItsIntervalUntilTheStop) {
+  ManualClock clock;
+  std::stop_source stop;
+  std::vector<std::chrono::steady_clock::duration> cycles;
+  DaemonJobs jobs;
+  jobs.backup_scheduler_loop = [&](const JobContext& given, const config::BackupSchedule& s) {
+    PeriodicTimer timer(given, job_period(s.interval_hours, std::chrono::hours(1)));
+    while (timer.tick()) {
+      cycles.push_back(clock.elapsed());
+      // The stop comes during a cycle, which is finished; only the next wait ends the loop.
+      if (cycles.size() == 3) stop.request_stop();
+    }
+  };
+  const config::ZentrixConfig cfg = config::default_config();
+  config::DaemonConfig daemon = config::default_daemon_config();
+  daemon.backup_schedule.interval_hours = 6;
+  const JobContext ctx(stop.get_token(), clock);
+  for (const auto& job : plan_scheduled_jobs(jobs, cfg, daemon)) job.run(ctx);
+  EXPECT_EQ(cycles, (std::vector<std::chrono::steady_clock::duration>{std::chrono::hours(6), std::chrono::hours(12),
+                                                                      std::chrono::hours(18)}));
 }
 
 TEST(InstanceLock, GlobalFirstThenLocalWhenGlobalCannotBeCreated) {
